When choosing report views for a symmetry report, the document's named views are offered in whatever order the host document supplies them. In a model with many named views, the wanted one is hard to find. Offer them in alphabetical order, ignoring the case of ASCII letters and ordering numbers by value, so that "Section 2" comes before "Section 10". The names themselves must stay as the document spells them.

`qmmrlReportViews::GetUserViewNames` asks the document's wrapper to fill a vector and returns it untouched, so its order is whatever `CCvModelDoc::GetUserViewNames` produces. That is probably the order in which the host keeps the views. For a model with the views "Section 10", "detail" and "Section 2" in that order, the present lines return exactly that sequence, and the reader of the list has to scan all of it.

I sort in this function because it is where the symmetry tool answers the picker's question about named views. Sorting inside `CCvModelDoc` would reorder the names for every tool in the suite, and sorting in the shared picker would affect the other tools that use it. The list of chosen views is a separate answer, `GetCustomReportViews`. I leave it alone, because its order is the user's own choice. Reading back a stored choice should not suffer either: `ChosenViewNames` is documented to answer in stored order and only checks the pieces against the given names. One effect does need checking in the picker: adding all views at once probably takes them in the new order.

A plain `CString` comparison is not enough. It works on bytes, so "detail" would land after both "Section" names, and "Section 10" would come before "Section 2". `CompareNoCase` cures only the first problem. I therefore compare lowercased copies and treat each run of digits as a single number. For the example, the new result is "detail", "Section 2", "Section 10". The copies exist only within the comparison, so the returned names keep their spelling.

I compare numbers as text, without converting them to an integer, because a view name may contain more digits than any integer type holds. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty and sorts as the smallest number. "View 1" and "View 01" therefore count as equal, as do names that differ only in ASCII letter case, and `std::stable_sort` keeps such names in the order the wrapper gave. `MakeLower` touches ASCII letters only, so accented letters are compared by their bytes. I cast those bytes to `unsigned char`, which puts them after ASCII whether or not `char` is signed. A name that is a prefix of another comes first, unless the two count as equal, as "View 0" and "View 00" do.

Without a document or wrapper the vector stays empty, and sorting it does nothing. A test should pin the three-name example, the stable order of "View 1" and "View 01" in both input orders, a pair of names with very long digit runs, and the empty answer for a null document. It should also check that the result holds the same names as the input with unchanged spelling. Any existing test that expects the wrapper's order for names that are not already sorted would need a look, since that order is what changes here.

@@ -6,7 +6,9 @@
  */
 #include "tools/symmetry/qmmrlReportDialogs.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "framework/CCvModelDoc.h"
 #include "framework/CResHandleScope.h"
@@ -16,6 +18,42 @@
 #include "ui/ResourceStrings.h"
 
 // ---- qmmrlReportViews ---------------------------------------------------------------------
+
+namespace {
+
+bool IsDigitChar(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Takes the run of digits at the head of `rest` and answers it without its leading zeros.
+std::string_view TakeNumber(std::string_view& rest) {
+  std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  rest.remove_prefix(digits.size());
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// The order of the named views in the picker: ASCII letters without regard to case, and digits
+// by the number they form, so that "Section 2" comes before "Section 10".
+bool ViewNameLess(CString a, CString b) {
+  a.MakeLower();
+  b.MakeLower();
+  std::string_view x = a.view(), y = b.view();
+  while (!x.empty() && !y.empty()) {
+    if (IsDigitChar(x.front()) && IsDigitChar(y.front())) {
+      // Compared as text, so a number of any length will do: the longer one is larger.
+      const std::string_view m = TakeNumber(x), n = TakeNumber(y);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+    } else {
+      const auto c = static_cast<unsigned char>(x.front()), d = static_cast<unsigned char>(y.front());
+      if (c != d) return c < d;
+      x.remove_prefix(1);
+      y.remove_prefix(1);
+    }
+  }
+  return x.empty() && !y.empty();
+}
+
+}  // namespace
 
 CString qmmrlReportViews::GetViewNameById(int id) {
   // The application looks views up by their id as text, so the number is formatted first. Without
@@ -36,6 +74,8 @@
 std::vector<CString> qmmrlReportViews::GetUserViewNames() {
   std::vector<CString> names;
   if (CCvModelDoc* wrapper = m_pDoc ? m_pDoc->GetModelDocWrapper() : nullptr) wrapper->GetUserViewNames(names);
+  // Names that compare equal ("View 1", "View 01") stay in the document's order.
+  std::stable_sort(names.begin(), names.end(), ViewNameLess);
   return names;
 }
 
